The update box tests start the program's own check only in the mode that checks at every start. The weekly mode, and the modes in which a start must not check at all, are never tried here, so a mistake in how the stored last check is read or renewed would go unnoticed.

Please cover starts in weekly mode six days after the last check, eight days after it, and with a last check that lies in the future. An answered weekly check should begin a new week. Starts in the "only when asked" and "never" modes should send the server no request.

The helper `checkAtStart` calls `checkIfDue(kEveryStart)` with the mode fixed in its body, and the fixture constant next to `kLong` names only `UpdateMode::EveryStart`. With that mode the stored time of the last check should make no difference, because every start is due. The one decision at a start that depends on the person's history, whether a week has passed, is therefore not exercised through `Updates`.

That decision spans several parts. `Updates` reads the last check into `m_lastCheck` before there is a checker, `isCheckDue` weighs mode, last check and current time, and the checker later writes the new time into `update.ini`. Tests of the schedule function alone could pass while `Updates` read the time from the wrong place or too late. This fixture already joins a real `Updates`, a sandbox `update.ini` and a local site, so it is the right place to test the parts together.

The mode becomes a parameter of `checkAtStart` with `kEveryStart` as its default. Calls without an argument keep their meaning, and a weekly start gets the same waiting for free. A second helper for weekly starts would repeat the body for the sake of one value. The follow-up check inside `waitUntilTold` can probably stay in the every-start mode, since it only shows that the previous check is over.

The last check has to be in the file before `Updates` is constructed, because that is when it is read. So a helper stores a time a given number of days back with `update::storeCheckTime` and then calls `startAnew`. It destroys the old `Updates` first. The checker has the file to itself from its first check on, and its destructor waits for a check under way. Without that reset, a late write of the current time could replace the prepared one, and the test would fail only now and then. `storeCheckTime` also spares the test from knowing how the time is written in the file.

Showing that no check happens is harder than showing that one does. Sleeping and then looking at the site would be slow and would prove little. Instead I let the start pass, then ask for a check explicitly and count the requests once its box is answered. The scripted version is 0.0.0.1, which is not news, so a start's check cannot answer the person in place of the explicit one. If the start wrongly checked, the explicit check would follow it, since `UpdateChecker` lets a check under way go on and runs the next one after it. The count would then rise by two instead of one.

Take a last check eight days old. Under the present lines `checkAtStart()` passes 1, the value of `EveryStart`, and the stored date has no say. With the mode as a parameter, `checkAtStart(kWeekly)` passes 2, and its first wait succeeds only if the eight days count as due. Take six days instead: the weekly start must stay quiet, so from an empty site the count goes from 0 to 1, and that one request belongs to the explicit check.

The future date is the edge case worth pinning down, since a clock that was once set wrong could otherwise silence weekly checks for a long time. The documentation of `isCheckDue` says that such a time counts as long ago, so minus one day belongs in the same loop as eight days. After the answered check the test starts anew and expects no check. That also proves that the time was renewed: both the eight-day-old time and the future one would still be due if they had stayed in the file. I prefer this to comparing timestamps, which would need a tolerance and could trip at midnight.

For `OnlyWhenAsked` and `Never` I use a last check eight days old as well, so that only the mode can be the reason for the silence. I leave the exact seven-day boundary alone here, because a test that runs on the real clock cannot hit it reliably. Six and eight days lie clearly on either side. `QDateTime` is now used directly, so its header is included directly too.

@@ -21,6 +21,7 @@
 #include "update/update_schedule.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
                             .currentLanguage = {},
                             .applyLanguage = {}});
     }
+    /// A start so many days after the last check; a negative number puts that check in the future.
+    void startDaysAfterACheck(int days)
+    {
+        // A checker has update.ini to itself, so the old one must be gone first.
+        m_updates.reset();
+        update::storeCheckTime(m_sandbox.file(u"update.ini"_s),
+                               QDateTime::currentDateTime().addDays(-days));
+        startAnew();
+    }
     void play(test::HttpSite::Script script)
     {
         // The request carries the build's own version, as in "/check?ver=" followed by kVersion.
@@ -104,10 +114,20 @@
     }
 
     /// A check at a start, until everything that a person sees of it is over.
-    void checkAtStart()
-    {
-        m_updates->checkIfDue(kEveryStart);
+    void checkAtStart(int mode = kEveryStart)
+    {
+        m_updates->checkIfDue(mode);
         waitUntilTold();
+    }
+    /// A start that is not to check: the site hears only of the check that is asked for after it.
+    void expectNoCheckAtStart(int mode)
+    {
+        const std::size_t before = m_site.requests().size();
+        answer("0.0.0.1");
+        m_updates->checkIfDue(mode);
+        // A check of the start would come before this one, and be counted too.
+        checkNow();
+        EXPECT_EQ(m_site.requests().size(), before + 1);
     }
     /// A check that somebody asks for, until its box is answered.
     void checkNow()
@@ -149,6 +169,7 @@
     // Upper bound for a scripted reply that waits on m_goOn.
     static constexpr std::chrono::seconds kLong{60};
     static constexpr int kEveryStart = static_cast<int>(update::UpdateMode::EveryStart);
+    static constexpr int kWeekly = static_cast<int>(update::UpdateMode::Weekly);
 
     test::Sandbox m_sandbox;
     test::DesktopOpener m_opener{m_sandbox};
@@ -247,6 +268,35 @@
     checkAtStart();
     EXPECT_TRUE(m_boxes.boxes().empty());
     EXPECT_LT(update::lastCheckTime(m_sandbox.file(u"update.ini"_s)).date().year(), 2020);
+}
+
+TEST_F(UpdateBoxes, aWeeklyStartDoesNotCheckWithinTheWeek)
+{
+    startDaysAfterACheck(6);
+    expectNoCheckAtStart(kWeekly);
+}
+
+TEST_F(UpdateBoxes, aWeeklyStartThatIsDueBeginsANewWeek)
+{
+    // A last check that lies in the future counts as long ago.
+    for (const int days : {8, -1}) {
+        SCOPED_TRACE(days);
+        startDaysAfterACheck(days);
+        answer("0.0.0.1");
+        checkAtStart(kWeekly);
+        // Had the old time stayed in update.ini, the next start would check again.
+        startAnew();
+        expectNoCheckAtStart(kWeekly);
+    }
+}
+
+TEST_F(UpdateBoxes, aStartDoesNotCheckInAModeThatDoesNotWantIt)
+{
+    for (const auto mode : {update::UpdateMode::OnlyWhenAsked, update::UpdateMode::Never}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        startDaysAfterACheck(8);
+        expectNoCheckAtStart(static_cast<int>(mode));
+    }
 }
 
 TEST_F(UpdateBoxes, whoClosedTheWindowIsToldOfANewVersionAlone)
